The pane's tool buttons and context menus assume the mouse. When a tree node is selected with the arrow keys, the first button's window entries still add to the program used before. The second button reads the selected node's type but leaves the current window as it was, so a material can land in the wrong window. Menus opened from the keyboard also appear at the mouse pointer, wherever that is. The selected node's program or window should be current before the button acts, and keyboard-opened menus should appear at their button or node. Mouse use should stay as it is.

The slots behind the menu entries take no arguments, so everything depends on which program and window are current when an entry is chosen. The context menu respects this: it stores the node's program or window before it opens. The two tool buttons do not. `showCreateMenu` only calls `popup`, and `showCreateItemMenu` reads the type of the tree's current item but never looks at the object that the item carries.

With the mouse this probably goes unnoticed, because a click on a node runs the pane's click handling, which makes the clicked object current. Moving through the tree with the arrow keys changes `currentItem()` without a click. From then on the tree shows one node as selected while `m_currentAct` and `m_currentWindow` still point at the objects used before.

Take a tree with two simple text windows, A and B. The user clicks A, moves to B with the Down key and activates the second tool button. At present the switch finds `SimpleTextWindow` from B's node and runs `slotAddSimpleTextFile`, while `m_currentWindow` is still A, so the text is aimed at A. With the change, `makeNodeWindowCurrent(node)` runs first, `m_currentWindow` becomes B, and then the same slot runs.

The type of the selected node and the window being filled can even disagree. If A is a coloured text window and B a simple one, the present code picks the simple text slot because of B and still leaves A current. So the fix belongs where the type is read: the node that decides which slot runs should also decide which window is current.

For the second button I use `makeNodeWindowCurrent`, the function that the context menu already calls for the same purpose. It sets the normal or the top pointer by the flag in the window's record and does nothing when the node has no window pointer. File windows need the call as well, because the element menu opens for them and its entries also work on the current windows. I therefore give `FileWindow` and `TopFileWindow` a case of their own instead of letting them fall into the default.

The other types keep what they have. `Episodes` still returns without doing anything. A missing selection gives kind 0, which reaches the default and opens the element menu without touching any window; that branch must not call `makeNodeWindowCurrent`, because `node` is null there. A top program also ends up in the default, so it still gets the element menu.

`makeNodeWindowCurrent` leaves the other pointer of the pair alone, so a normal window and a top window can both be set afterwards. Which of them an insertion then prefers is decided by `insertionTarget`, and the context menu has exactly the same situation. I do not want to settle that question from a tool button, so both ways of reaching a slot keep the same starting state.

The first button needs the program, not the window. Its window entries add to the current program or the current top program, and the selected node may be either a program or one of its windows. A small helper, `programOfNode`, returns the stored `Act` for a program node and `window->act()` for a window node. With program P current and a window of program Q selected by keyboard, "SimpleText Window" would add to P today; after the change Q is current when the menu opens.

The record's `bGlobal` flag decides which pointer is set, as the context menu already requires for a top program. For a normal program I call `setCurrentAct` only when the program differs from `m_currentAct`. After an ordinary mouse click the two are probably equal already, so nothing extra happens there. I have not confirmed what else `setCurrentAct` does, and skipping a redundant call avoids having to rely on it.

Running the full click handling through `slotClickedNode` from both buttons would be an alternative. It would also show attribute panels and emit whatever a click emits, which is more than opening a menu should cause. Following the tree's current-item signal would be broader still, since the tree is rebuilt from the model and its current item can then change without the user choosing anything. Storing the node's object at the moment the button is used is the smaller step, and it is what the context menu does.

The position is the other half of the problem. All three places that open a menu pass `QCursor::pos()`, which is right only when the mouse caused the opening. Suppose a tool button of 24 by 24 pixels has its corner at (100, 200) on the screen and the pointer rests at (900, 500). Pressing Space on the button now opens the menu at (900, 500). The new code sees that the pointer is outside the button and opens it at the button's bottom left, (100, 223). With the pointer at (110, 210), inside the button, it still opens at (110, 210).

The button is found through `sender()`, cast to `QAbstractButton`. If the slot is called directly, or triggered by something that is not a button, such as a `QAction`, the cast gives null and the menu opens at the pointer as before. That keeps other routes into these two public slots working without having to know about each of them.

For the context menu, the slot already receives the point it needs. `itemAt(pos)` treats `pos` as viewport coordinates, and for the Menu key Qt supplies the centre of the current item's rectangle. Mapping that point through the viewport puts the menu on the node, and for a right click it gives the clicked point. A selected node can be scrolled out of view, so the point is first limited to the viewport. With a viewport whose corner is at (40, 120), a requested point (60, 45) opens at (100, 165), and (60, -55) opens at the top edge, (100, 120). I use `qMax` and `qMin` for this because `qBound` expects an ordered range, which the rectangle of an empty viewport does not give.

A test should select nodes with `setCurrentItem`, without a click, and check `currentWindow()` or `currentTopWindow()` after `showCreateItemMenu`, and `currentAct()` or `currentTopAct()` after `showCreateMenu`, for both a program node and a window node. It should also confirm that having no selection leaves all four unchanged. For positions, calling `slotPopupMenuWidget` with the centre of the selected node's rectangle while the pointer is elsewhere is enough to show that the menu follows the node; the exact corner can still shift when Qt keeps a menu on the screen, so the test needs a window well away from the screen's edges.

@@ -6,18 +6,23 @@
 #include "playback/Act.h"
 #include "playback/ActContent.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
 #include <QMetaMethod>
+#include <QPoint>
+#include <QRect>
 #include <QTreeWidget>
+#include <QVariant>
 
 namespace {
 
 // Builds the pane's menus from tables of text, slot signature and renderer need, and opens the one
 // that fits the node clicked or selected. Entries are tied to slots by name through Qt's
-// meta-object. The slots take no arguments, so opening a context menu first stores the node's
-// program or window as the current one, and the chosen entry then acts on that. Each tree node
+// meta-object. The slots take no arguments, so a context menu or a tool button first stores the
+// node's program or window as the current one, and the slot that runs then acts on that. This also
+// covers a node selected with the keyboard, which no click has made current. Each tree node
 // carries its type in column 1 and its object pointer in column 3, both under Qt::UserRole.
 // buildMenus has to run before the other menu methods, which use the menu pointers without testing
 // them.
@@ -27,6 +32,42 @@
 
 // The entry's text as it was built; a language change translates it again.
 const char* const kSourceTextProperty = "sourceText";
+
+// The program a node belongs to: its own for a program node, the window's for a window node. Null
+// without a node, or when the node stores neither.
+Act* programOfNode(const QTreeWidgetItem* node)
+{
+    if (!node)
+        return nullptr;
+    const QVariant object = node->data(3, Qt::UserRole);
+    if (Act* act = object.value<Act*>())
+        return act;
+    const ActContent* window = object.value<ActContent*>();
+    return window ? window->act() : nullptr;
+}
+
+// Where the menu of a tool button opens, on the screen: at the pointer when the button was clicked
+// with it, below the button when it was pressed from the keyboard and the pointer is elsewhere.
+// A sender that is no button leaves the menu at the pointer.
+QPoint toolMenuPosition(const QObject* sender)
+{
+    const QPoint pointer = QCursor::pos();
+    const auto* button = qobject_cast<const QAbstractButton*>(sender);
+    if (!button || button->rect().contains(button->mapFromGlobal(pointer)))
+        return pointer;
+    return button->mapToGlobal(button->rect().bottomLeft());
+}
+
+// Where a context menu opens, on the screen: at the point it was asked for, given in the
+// coordinates of the tree's viewport. The Menu key asks at the selected node, which may be
+// scrolled out of view; the point then moves to the nearest edge of the viewport.
+QPoint contextMenuPosition(const QWidget& viewport, const QPoint& pos)
+{
+    const QRect area = viewport.rect();
+    const int x = qMax(area.left(), qMin(pos.x(), area.right()));
+    const int y = qMax(area.top(), qMin(pos.y(), area.bottom()));
+    return viewport.mapToGlobal(QPoint(x, y));
+}
 
 } // namespace
 
@@ -150,9 +191,17 @@
 
 void controlEditWidget::showCreateMenu()
 {
+    // The window entries add to the current program or the current top program, so the program of
+    // the selected node becomes that one first. The flag in its record decides which of the two it
+    // is; without a selected node both stay as they were.
+    Act* act = programOfNode(ui.treeWidget->currentItem());
+    if (act && act->data().bGlobal)
+        m_currentTopAct = act;
+    else if (act && act != m_currentAct)
+        setCurrentAct(act);
     // popup returns at once, so the chosen entry's slot runs later from the event loop and not
     // inside this call.
-    m_createMenu->popup(QCursor::pos());
+    m_createMenu->popup(toolMenuPosition(sender()));
 }
 
 void controlEditWidget::showCreateItemMenu()
@@ -165,19 +214,32 @@
         return;
     case ItemType::SimpleTextWindow:
     case ItemType::TopSimpleTextWindow:
+        // The node decides which slot runs, so its window has to be the current one as well; a
+        // node selected with the keyboard has not been made current by a click.
+        makeNodeWindowCurrent(node);
         // A text window takes a single kind of material, so its slot runs directly and no menu is
         // shown. runSlot wants the bare name here, without the brackets that the menu tables need.
         return runSlot("slotAddSimpleTextFile");
     case ItemType::ColoredTextWindow:
     case ItemType::TopColoredTextWindow:
+        makeNodeWindowCurrent(node);
         return runSlot("slotAddColoredText");
+    case ItemType::FileWindow:
+    case ItemType::TopFileWindow:
+        // The entries of the element menu work on the current windows too.
+        makeNodeWindowCurrent(node);
+        break;
+    // Any other node, or none, has no window to make current; the menu opens all the same.
     default:
-        m_elementMenu->popup(QCursor::pos());
-    }
+        break;
+    }
+    m_elementMenu->popup(toolMenuPosition(sender()));
 }
 
 void controlEditWidget::slotPopupMenuWidget(QPoint pos)
 {
+    // pos is in the viewport's coordinates: the point clicked, or for the Menu key the middle of
+    // the selected node.
     QTreeWidgetItem* node = ui.treeWidget->itemAt(pos);
     // A click on empty space, or on a node that is not the selected one, opens nothing. This keeps
     // the menu and the selection on the same node.
@@ -223,7 +285,8 @@
     default:
         return;
     }
-    menu->popup(QCursor::pos());
+    // Not at the pointer, which may be anywhere when the Menu key opened the menu.
+    menu->popup(contextMenuPosition(*ui.treeWidget->viewport(), pos));
 }
 
 // The flag in the window's record, not the node's type, decides which of the two pointers is set.
